Fitting the grid to all modules gives up when an outer module of a rough grid lies off the picture, even while only modules near the centre are compared. Modules outside the area being compared should not stop the fit, so that oblique symbols near the picture's edge can still be placed.

neighbourContrast takes a radius, and its sum skips every module further from the centre than that. The sampling before the sum ignores the radius, however: side is the whole dimension, so points and grey are filled for the full grid, and a negative grey anywhere returns std::nullopt. A module that contributes nothing to the sum can therefore make the objective unmeasurable. This matters for a symbol seen obliquely, because a grid that is good near the middle can be modules off at the outer layers, and those are the modules most likely to fall outside the picture.

I want to sample only the square that the sum reads. That square runs from middle - radius to middle + radius, plus one column on the right and one row below, since each module is compared with its right and lower neighbours. Both ends are clipped to the grid. Skipping the grey < 0 test for distant modules would also work, but it would still transform every module on each evaluation and leave placeholder values in grey. With the smaller square, side simply becomes its width, and the sum has to add first back before it measures a module's distance from middle.

Take dimension 27, radius 7 and an upright grid with two-pixel modules whose left edge is at matrix x = -2, at scale 1 with origin zero. Column 0 has its centre at x = -1, which is off the picture, so the present code returns nothing. With the new bounds, first is 6 and end is 22, so 256 modules are sampled instead of 729. The leftmost sampled centre is at x = 11, and the sum can be measured if the rest of the square is on the picture. With radius 13 the square is clipped to all 27 columns and rows, and the same grid still gives nothing.

When all modules are on the picture, the sum adds the same differences in the same order, so its value does not change. Some moves that were rejected because they pushed an outer module off the picture can now be accepted at a small radius. A later, larger radius may then fail, so symbols that nearly touch the picture's edge need checking. fitGridToAllModules is still expected to return null for a grid that stays partly off the picture, and that should continue to hold because its last radius probably takes in the whole grid. A useful test starts from a grid with a correct middle and one outer corner slightly off the picture, and expects a fitted grid close to the true one.

@@ -145,18 +145,23 @@
 
 // How sharply the grey picture tells every module within radius of the centre from its right and
 // lower neighbours: the sum of their squared grey differences. A grid half a module off samples
-// each module's edge, where neighbours blur into the same grey; nothing where a module lies off
-// the picture.
+// each module's edge, where neighbours blur into the same grey. Only the square of those modules,
+// with the column to its right and the row below it, is sampled: nothing where a module of these
+// lies off the picture, while modules further out may.
 std::optional<float> neighbourContrast(const BcGrayView& view, const std::array<KbVector2<float>, 4>& corners,
                                        int dimension, int radius, std::vector<float>& points,
                                        std::vector<float>& grey) {
     const Ref<PerspectiveTransform> transform = gridThrough(corners, dimension);
-    const size_t side = size_t(dimension);
+    // The sampled square spans the columns and rows from first to before end.
+    const int middle = dimension / 2;
+    const int first = std::max(middle - radius, 0);
+    const int end = std::min(middle + radius + 2, dimension);
+    const size_t side = size_t(end - first);
     points.resize(2 * side * side);
     for (size_t y = 0; y < side; ++y)
         for (size_t x = 0; x < side; ++x) {
-            points[2 * (y * side + x)] = float(x) + 0.5f;
-            points[2 * (y * side + x) + 1] = float(y) + 0.5f;
+            points[2 * (y * side + x)] = float(first + int(x)) + 0.5f;
+            points[2 * (y * side + x) + 1] = float(first + int(y)) + 0.5f;
         }
     transform->transformPoints(points);
     grey.resize(side * side);
@@ -170,10 +175,9 @@
             return std::nullopt;
     }
     float sum = 0;
-    const int middle = dimension / 2;
     for (size_t y = 0; y < side; ++y)
         for (size_t x = 0; x < side; ++x) {
-            if (std::max(std::abs(int(x) - middle), std::abs(int(y) - middle)) > radius)
+            if (std::max(std::abs(first + int(x) - middle), std::abs(first + int(y) - middle)) > radius)
                 continue;
             const float g = grey[y * side + x];
             if (x + 1 < side)
